The stress test keeps spelling out which of its two value tables is in use. The audio thread repeats the same even/odd choice with its arms swapped, the restoring loop writes it a third time with the opposite meaning, and the call that hands a table to setState appears three times. One slip would quietly weaken the race the test exists to provoke. Please state the alternation and the restore step once each, and make the contents of an automated block readable apart from the threading. Automated values, offsets, notes, restore order and checks must stay exactly as they are.

The test drives a processor from two threads, and both draw their values from tables.a and tables.b. The audio thread picks a table by the parity of n + id, and the restoring loop picks one by the parity of rounds. That is a single idea, alternating between two tables, but the present code writes it as three separate conditional expressions, and they do not agree on which arm comes first.

The two block.changes->add calls show the problem best. The first uses (n + id) % 2 == 0 ? tables.a[id] : tables.b[id], and the second uses the same condition with the arms exchanged. The exchange is what makes the value jump between the tables within a block, yet a reader has to compare two long lines character by character to see it. If both lines ended up with the same arms, the test would still compile and probably still pass, because every value would still belong to one of the tables. It would simply exercise less.

The alternation belongs in Tables, since that struct already owns a and b. I give it a member, inTurn, which returns a for an even count and b for an odd one. The point at the start of the block then asks for inTurn(turn) and the point at the end for inTurn(turn + 1), where turn is n + id. The plus one says "the other table" directly, so there are no arms left to mix up.

Concrete values confirm that nothing moves. For id 0 in block 0, the present lines add tables.a[0] at offset 0 and tables.b[0] at offset 63. The new lines compute turn as 0, so inTurn(0) gives a at offset 0 and inTurn(1) gives b at offset 63. In block 1, the present condition is false, which gives b at offset 1 and a at 63. The new turn is 1, so the result is again b and then a.

The restoring loop starts with the other table: for rounds equal to 0 it restores tables.b, and for rounds equal to 1 it restores tables.a. That order matters, because the processor has been given tables.a before the audio thread starts, so restoring a first would change little. Passing rounds + 1 to inTurn keeps the order: 0 becomes 1 and yields b, 1 becomes 2 and yields a. The offset by one would look arbitrary on its own, so a short comment there gives the reason.

The second repetition is the chain processor.setState(streamOf(processorState(417, ...))), which appears before the thread starts, inside the loop and again once the audio thread is quiet. I move it into a small function, restoreTable, that returns the tresult. Returning the result, and not asserting inside the function, lets each caller keep its own strictness: the first and last calls stay ASSERT_EQ and the one in the loop stays EXPECT_EQ. An ASSERT in a helper would only leave the helper, not the test, so hiding the checks there would weaken them. The literal 417 becomes ParamCount, which has that value in the parameter model.

The third piece is the body of the audio lambda. Clearing the lists, adding the automation points and adding the note all describe what a block contains, while stop, blocks and block.run concern the threading. I move the contents into fillBlock, which takes the block, the tables and n. The lambda is then left with filling the block, running it and counting it. I considered a local lambda for the table choice alone, but the restoring loop needs the same choice on the other thread, and the audio body would still be hard to scan.

Inside fillBlock, the offsets come from block.numSamples, so the block length is stated only where the block is constructed, with 64 samples. The first offset is n % 64 as before and the last one is 63. One edge case deserves a comment: when n % 64 is 63, both points fall on the same sample. The host library's queue replaces the value of a point at an offset it already has, so the later value wins. The order of the two add calls therefore has to stay, and it does.

On types, id is an unsigned 32-bit ParamId and n is a long. I cast id to long before adding, so the sum is signed on every platform, including those where long has 32 bits. The ids here go no higher than Bypass, which is 415, so the cast loses nothing. inTurn is const and only reads the tables, which are themselves const, so calling it from both threads adds no shared mutable state to the test.

No new test case is needed, because this is the test and its checks keep their conditions. What a reviewer should verify is the equivalence: the same values at the same offsets, the same note for each n, and b as the first table restored in the loop. The one visible difference is in the text of a failure: a refused state is now reported with the restoreTable expression in place of the longer setState chain.

@@ -36,31 +36,52 @@
         // defaults.
         return persists(id) ? value == a[id] || value == b[id] : value == defaults()[id];
     }
+    // The tables taken in turn: a for an even count, b for an odd one, so count + 1 always
+    // names the other table.
+    const SoundValues& inTurn(long count) const { return count % 2 == 0 ? a : b; }
     SoundValues a, b{};
 };
+
+// Hands a whole table to the processor as a host restores a saved state.
+tresult restoreTable(Processor& processor, const SoundValues& table)
+{
+    return processor.setState(streamOf(processorState(ParamCount, table)));
+}
+
+// The contents of the audio thread's block n: two points for each automated id, one from each
+// table, and one note.
+void fillBlock(ProcessBlock& block, const Tables& tables, long n)
+{
+    block.changes->clear();
+    block.events->clear();
+    block.outChanges->clear();
+    const auto offset = static_cast<int32>(n % block.numSamples);
+    const int32 lastOffset = block.numSamples - 1;
+    for (const ParamId id : automated) {
+        // The parity of n + id picks the table and flips from block to block. In blocks of 64
+        // samples, id 0 gets a at offset 0 and b at 63 in block 0, then b at offset 1 and a at 63
+        // in block 1. Where both points fall on the last sample, the second replaces the first.
+        const long turn = n + static_cast<long>(id);
+        block.changes->add(id, offset, tables.inTurn(turn)[id]);
+        block.changes->add(id, lastOffset, tables.inTurn(turn + 1)[id]);
+    }
+    const int note = notes[static_cast<std::size_t>(n % PartCount)];
+    block.events->addNoteOn(offset, static_cast<int16>(note), 1.0f);
+}
 
 TEST(Stress, StateCallsRacingProcess)
 {
     const Tables tables;
     ReadyProcessor ready;
     Processor& processor = ready.processor;
-    ASSERT_EQ(processor.setState(streamOf(processorState(417, tables.a))), kResultOk);
+    ASSERT_EQ(restoreTable(processor, tables.a), kResultOk);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         ProcessBlock block(64);
         for (long n = 0; !stop.load(); ++n) {
-            block.changes->clear();
-            block.events->clear();
-            block.outChanges->clear();
-            for (const ParamId id : automated) {
-                // The parity of n + id picks the table and flips from block to block. Id 0 gets a
-                // at offset 0 and b at 63 in block 0, then b at offset 1 and a at 63 in block 1.
-                block.changes->add(id, static_cast<int32>(n % 64), (n + id) % 2 == 0 ? tables.a[id] : tables.b[id]);
-                block.changes->add(id, 63, (n + id) % 2 == 0 ? tables.b[id] : tables.a[id]);
-            }
-            block.events->addNoteOn(static_cast<int32>(n % 64), static_cast<int16>(notes[static_cast<std::size_t>(n % PartCount)]), 1.0f);
+            fillBlock(block, tables, n);
             block.run(processor);
             blocks.fetch_add(1);
         }
@@ -71,8 +92,8 @@
     // The loop runs past the time limit until 100 blocks are done, so a slow machine still gets
     // real overlap.
     while (std::chrono::steady_clock::now() < until || blocks.load() < 100) {
-        const SoundValues& restored = rounds % 2 == 0 ? tables.b : tables.a;
-        EXPECT_EQ(processor.setState(streamOf(processorState(417, restored))), kResultOk);
+        // Round 0 restores b, since the processor was given a before the audio thread started.
+        EXPECT_EQ(restoreTable(processor, tables.inTurn(rounds + 1)), kResultOk);
         auto saved = owned(new MemoryStream);
         ASSERT_EQ(processor.getState(saved), kResultOk);
         SoundValues values{};
@@ -89,7 +110,7 @@
     EXPECT_GT(rounds, 10);
 
     // Quiet now: a restored state reaches the engine whole at the next block.
-    ASSERT_EQ(processor.setState(streamOf(processorState(417, tables.a))), kResultOk);
+    ASSERT_EQ(restoreTable(processor, tables.a), kResultOk);
     ProcessBlock last(16);
     last.run(processor);
     for (ParamId id = 0; id < static_cast<ParamId>(ParamCount); ++id) {
